Button captions in the buzzer quiz can become unreadable. Every caption is white, so it almost disappears on a pale button, and it is drawn at a fixed font size in a box exactly as wide as the button, so a long translated caption runs up to the edges or past them.

Captions should be readable on pale buttons. They should keep a little space at the sides and get smaller, down to half the requested size, when the text does not fit. If a button is resized later, its caption should follow. White captions on strong colours and plain labels should stay as they are.

`ButtonWithCaption` builds its caption by calling `Label` with the button's own `size`, the requested `fontSize` and `palette::White`. The caption therefore has three fixed properties: its colour ignores the button's colour, its box is as wide as the button, and its font size ignores the length of the text. All three matter for readability, and all three are decided in that one call.

The colour is the clearest fault. The palette contains `Field` (0.95, 0.90, 0.80) and `Panel` (1, 0.98, 0.93), and a button in either of them gets white text on an almost white surface. The palette also has `Ink`, a dark colour meant for text on such surfaces. So the choice is between two colours that the screens already use, and nothing new has to be invented.

I decide by brightness, using the usual weights 0.299, 0.587 and 0.114 for red, green and blue. `Field` comes to about 0.90 and `Panel` to about 0.98, while `Accent` (0.98, 0.55, 0.12) comes to about 0.63. With a limit of 0.75, the first two get `Ink` and `Accent` keeps white. A strict contrast ratio would be the more formal method, but it would favour dark text on `Accent` as well and so change the look of the ordinary orange buttons, which is not wanted.

Alpha needs a decision too. A button with colour (1, 1, 1, 0) is only a press area, and its colour says nothing about what lies behind the caption. I multiply the brightness by the alpha, so this button scores 0 and keeps the white caption it has today. A pale button at half opacity also stays white, because the surface behind it has a large share in what the player sees.

For the length there are two ways. I could measure the text with `GetPreferredWidth` while building and compute a smaller size once. That handles only the first text, and it would force a caption that wraps acceptably today onto one line. `Text` already offers auto sizing with a minimum and a maximum, and it redoes its layout when the text or the rectangle's size changes. Using it means the fit also holds when somebody sets another caption later.

The maximum is the requested `fontSize`, so a caption never grows beyond what the caller asked for, and the minimum is half of it. At the default size of 44, the range is 22 to 44. A text that still does not fit at 22 is handled by the label's overflow mode, which I leave alone. Shrinking without a lower bound would only replace one unreadable caption with another. Auto sizing presumably considers the height as well as the width, so a caption whose line is taller than its button may also shrink.

The side space could be a fixed number of pixels, but a very narrow button would then end up with a caption box of negative width. I prefer to anchor the caption from 0.05 to 0.95 of the button's width and over its full height, with no extra size. On a button 300 wide, the caption's box is 300 wide under the present code and 270 under the new code. Because the anchors are stretched, the caption also follows the button when the button's size changes, whereas today it keeps the size it was built with.

The number selector's plus and minus buttons are a good check that ordinary buttons keep their look. They are 120 by 110 in `Accent` with a font size of 72. Today the sign sits in a box of 120 by 110. Afterwards the box is 108 by 110, still centred, and the colour is still white. A single "-" is much narrower than 108, so it should stay at 72. I keep the full height for exactly this reason: a margin above and below could make a large sign shrink although it fits today.

`Label` anchors its object at the parent's centre with a fixed size, so the stretched caption cannot go through it. I don't want to copy the text setup, especially the part that switches `raycastTarget` off, since a caption that catches pointer hits would take presses meant for its button. The setup therefore moves into a small helper, `WriteCentred`, which works on an existing object, and both `Label` and the caption use it. `Label` makes the same calls with the same values, so plain labels do not change and do not shrink.

The caption object is still a child of the button and is still named "Caption", so code that looks it up by that name keeps working. Two limits remain for callers. The caption colour is chosen when the button is built, so a caller that recolours the button afterwards still has to set the caption colour itself. And with auto sizing on, a later `SetFontSize` on the caption probably has less effect than before; whether any screen does that still has to be checked.

A test should build one button in `Field` and one in `Accent` and compare the caption colours with `Ink` and `White`, and do the same for a fully transparent white button. It should check that the caption's rectangle is 270 wide on a button 300 wide, and that it follows after `SetSizeDelta` on the button. For the fit, it is enough to check that auto sizing is on with the limits 22 and 44 for the default size, that a label made with `Label` does not get it from this code, and that both have `raycastTarget` off.

@@ -2,7 +2,8 @@
  * Holds the small builders from which view trees are put together. Rect creates and places an
  * object; Fill, Label and ButtonWithCaption start from it and add what they need. Picture and
  * Animated work on an object that already exists. Translate turns a text key into the text to show
- * and falls back to the key itself.
+ * and falls back to the key itself. A button's caption is kept readable: its colour depends on the
+ * button's, and its text shrinks when it does not fit.
  */
 #include "games/buzzer_quiz/views/BQViewBuilder.h"
 
@@ -16,6 +17,18 @@
 #include "ui/text/TranslationManager.h"
 
 namespace buzzer_quiz::views {
+
+namespace {
+
+// The share of a button's width that stays free on each side of its caption.
+constexpr float kCaptionInset = 0.05f;
+// The smallest size a caption may shrink to, as a share of the requested font size.
+constexpr float kSmallestCaption = 0.5f;
+// From this brightness on a button counts as pale. Accent (about 0.63) lies below it, Field (about
+// 0.90) above.
+constexpr float kPaleBrightness = 0.75f;
+
+}  // namespace
 
 // The size is relative to the anchors. With both anchors at one point it is the real size; with
 // stretched anchors it is added to the span between them, so {0, 160} across the parent's width
@@ -40,6 +53,24 @@
   return Rect(name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 }
 
+namespace {
+
+// The text setup shared by labels and button captions.
+engine::ui::Text* WriteCentred(engine::GameObject* object, const std::string& text, float fontSize,
+                               engine::Color color) {
+  auto* label = object->AddComponent<engine::ui::Text>();
+  label->SetText(text);
+  label->SetFontSize(fontSize);
+  label->SetColor(color);
+  label->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+  // Texts take no pointer hits, so a caption does not catch the press meant for the button below
+  // it.
+  label->raycastTarget = false;
+  return label;
+}
+
+}  // namespace
+
 engine::ui::Image* Picture(engine::GameObject* object, engine::Color color) {
   auto* image = object->AddComponent<engine::ui::Image>();
   image->SetColor(color);
@@ -50,15 +81,7 @@
                         engine::Vec2 size, const std::string& text, float fontSize,
                         engine::Color color) {
   auto* go = Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
-  auto* label = go->AddComponent<engine::ui::Text>();
-  label->SetText(text);
-  label->SetFontSize(fontSize);
-  label->SetColor(color);
-  label->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-  // Labels take no pointer hits, so a caption does not catch the press meant for the button below
-  // it.
-  label->raycastTarget = false;
-  return label;
+  return WriteCentred(go, text, fontSize, color);
 }
 
 // The controller is attached first, so it is already on the object when the UIAnimation is added.
@@ -70,6 +93,25 @@
   return object->AddComponent<UIAnimation>();
 }
 
+namespace {
+
+// Ink on a pale button, white on any other. The alpha counts too, so a see-through button, whose
+// colour says little about what lies behind the caption, gets white.
+engine::Color CaptionColor(engine::Color background) {
+  const float brightness =
+      0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+  return brightness * background.a >= kPaleBrightness ? palette::Ink : palette::White;
+}
+
+// The requested size is the upper limit, so a short text never grows to fill its rectangle.
+void ShrinkToFit(engine::ui::Text* text, float fontSize) {
+  text->SetFontSizeMax(fontSize);
+  text->SetFontSizeMin(fontSize * kSmallestCaption);
+  text->SetEnableAutoSizing(true);
+}
+
+}  // namespace
+
 engine::ui::Button* ButtonWithCaption(const std::string& name, engine::GameObject* parent,
                                       engine::Vec2 position, engine::Vec2 size,
                                       const std::string& caption, engine::Color color,
@@ -77,9 +119,10 @@
   auto* go = Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
   Picture(go, color);
   auto* button = go->AddComponent<engine::ui::Button>();
-  // The caption gets the button's own size, so it is centred on it. Its colour is white, whatever
-  // the button's colour.
-  Label("Caption", go, {0, 0}, size, caption, fontSize, palette::White);
+  // The caption is anchored to the button's sides, so it stays centred and follows a resize. Only
+  // the width has a margin; a large sign may need the full height.
+  auto* label = Rect("Caption", go, {kCaptionInset, 0}, {1 - kCaptionInset, 1}, {0, 0}, {0, 0});
+  ShrinkToFit(WriteCentred(label, caption, fontSize, CaptionColor(color)), fontSize);
   return button;
 }
 
